Text with line ends in it comes out properly only when it is laid out in a rectangle. When text is placed at a point, a line end is handled as part of one single line, and the height reported for it is always that of one line. Controls that size and place their own captions therefore cannot use a caption of several lines. Measuring and placing text at a point should follow the same line ends as laid-out text: the widest line as width, all lines in the height, lines stacked from the given corner, and a solid background behind the whole block. Single-line text must look and measure as it does now.

The canvas has two ways to write text, and they disagree about what a line end is. DrawTextIn turns a carriage return, or a carriage return and a line feed in either order, into a single line feed and hands the result to Qt with a rectangle, so the text appears on several lines. TextWidth and TextOut convert the string with ToQt and pass it on as it is, so whatever line ends it holds go to Qt as ordinary characters of one line.

TextHeight is the clearest sign of the gap. It takes a text, casts it to void and returns the font's height. That is right for one line and for an empty text, but a caller that asks for the height of a caption of two lines gets the height of one. The parameter is already there, so the interface has room for the correct answer without any new call.

This matters to controls that do their own layout. The glyph button asks TextWidth for its caption's width, which suggests that it computes a position from it instead of leaving the layout to a rectangle. For such a control, a caption of two lines has to be measured correctly first and then drawn in the same shape. If only one of the two changed, the caption would be off centre or its background would have the wrong size.

So I want one place that splits and measures a text, with the width, height and drawing calls all reading from it. I make this a small file-local struct, TextBlock, holding the lines, the width of the widest line, the total height and the pitch from one line's top to the next. MeasureBlock fills it from a QFontMetrics and the text. Nothing outside this source file needs to know about it.

The splitting rule already exists inside DrawTextIn, as the kLineEnd expression and the replace call. I move it into a helper, WithLineFeeds, and let DrawTextIn call that. Writing a second expression for TextOut would be shorter to do, but the two could drift apart, and the whole point is that a line end means the same thing wherever text is drawn. The order of the alternatives, with pairs before the lone carriage return, moves along unchanged, and so does the comment that explains it.

I could instead have TextOut call the rectangle form of drawText with a very large rectangle. I decide against that, because TextOut places its text by the baseline, at y plus the ascent, and the rectangle form goes through Qt's layout code. Pixel positions of single-line text could then shift slightly. Keeping the point form of drawText and calling it once per line leaves the first line exactly where it is now.

The distance between lines needs a choice. QFontMetrics offers height, which is ascent plus descent, and lineSpacing, which adds the font's leading. Qt's rectangle layout probably steps by the latter, so I use lineSpacing as the pitch in order to keep both kinds of text alike. The total height is then one font height plus one pitch for each further line. The leading counts only between lines, so a single line still measures exactly metrics.height().

Take the text "Open\r\nfile" with a font whose height and line spacing are both 13. At present TextHeight returns 13, and TextOut makes a single drawText call with all ten characters, line end included. With the new code WithLineFeeds gives "Open\nfile", the split gives two lines, and the height becomes 13 + 1 * 13 = 26. With TextOut at y 4, "Open" is drawn on the baseline 4 plus the ascent, and "file" 13 pixels below it. TextWidth returns the larger of the two lines' advances.

For the plain text "Open" nothing moves. There is no line end to replace, the split returns one entry, the width is that entry's horizontalAdvance, and the height is 13 + 0 * 13 = 13. TextOut fills the same rectangle and draws once at the same point. The transparent group measures "0" for its height, and it keeps getting the font's height.

The empty text needs a look, since the present comment in TextHeight promises that it measures like any other. QString's split keeps empty parts by default, so an empty string yields a list with one empty line and not an empty list. The height is therefore still one font height, and the width is 0. If the list could be empty, the formula would give the height minus one pitch, so I state in the struct that there is always at least one line.

The same default decides what a trailing line end does. "Open\n" becomes two lines, the second one empty, and the height counts both. I think that is the honest reading, because a text that ends with a line end does start a new line, and dropping it silently would make blank lines count in the middle but not at the end. Two line ends in a row likewise leave an empty line between their neighbours.

The background needs care when the brush is solid. Filling each line's own cell just before writing it would give a ragged right edge, and a fill could cut into parts of glyphs that hang below the line above. I fill one rectangle of the block's width and height first, and then write all the lines over it. The pen is still set after the fill and before the text, from textColour_, so the colours behave as they do today.

Callers that write rows of a list deserve a thought, because a row with a line end inside would now write its second line below the row. The order wizard uses TextRect with the row's rectangle, and TextRect draws only inside its clip, so there the further line should be cut off. The install wizard uses TextOut directly. Its rows are probably already single lines, but that still has to be checked. The cost of splitting is small for such short strings, and although TextHeight now also measures widths that it does not use, I prefer that to a second way of counting lines.

A test should compare relations and not fixed pixel counts, because fonts vary. TextHeight of "a\r\nb", "a\n\rb", "a\rb" and "a\nb" should all be equal and larger than that of "a", while "" and "a" should agree. TextWidth of "i\nwide" should equal that of "wide". For drawing, TextOut with a solid brush on a small picture should colour a pixel at the right end of the shorter line's row within the block, and should leave the pixel just past the block's width and the one just below its height untouched. A case with DrawTextIn and "\r\n" should confirm that the shared rule still gives one line break there.

@@ -3,16 +3,55 @@
  * the canvas's life, so the device must outlive the canvas. The font goes to the painter as soon
  * as it is set, while colours wait in members until a drawing call turns them into a pen or a
  * fill. Line and text calls set their own pen; calls that change the clip or brush origin save and
- * restore the painter.
+ * restore the painter. A text may hold several lines: the calls that measure it and the calls that
+ * draw it all take the same characters for a line end.
  */
 #include "ui/canvas.h"
 
 #include <QFontMetrics>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 #include "ui/text.h"
 
 namespace kuc::ui {
+
+namespace {
+
+// A text split at its line ends and measured in one font, so that the calls that measure a text and
+// the call that draws it at a point agree on its shape.
+struct TextBlock {
+  QStringList lines;  // at least one: an empty text is one empty line
+  int width = 0;      // of the widest line
+  int height = 0;     // from the top of the first line to the bottom of the last
+  int pitch = 0;      // from the top of one line to the top of the next
+};
+
+// The text for Qt, with each of its line ends turned into a single line feed.
+QString WithLineFeeds(const std::string& text) {
+  // Pairs are tried before a lone carriage return, so "\r\n" gives one line break, not two.
+  static const QRegularExpression kLineEnd("\\r\\n|\\n\\r|\\r");
+  QString lines = ToQt(text);
+  lines.replace(kLineEnd, "\n");
+  return lines;
+}
+
+TextBlock MeasureBlock(const QFontMetrics& metrics, const std::string& text) {
+  TextBlock block;
+  // Empty parts are kept, so blank lines count, also the one after a line end that closes the text.
+  block.lines = WithLineFeeds(text).split('\n');
+  for (const QString& line : block.lines) {
+    block.width = std::max(block.width, metrics.horizontalAdvance(line));
+  }
+  block.pitch = metrics.lineSpacing();
+  // The font's leading lies only between lines, so a single line is exactly the font's height.
+  const int further = static_cast<int>(block.lines.size()) - 1;
+  block.height = metrics.height() + further * block.pitch;
+  return block;
+}
+
+}  // namespace
 
 TCanvas::TCanvas(QPaintDevice& device) : painter_(&device) {
   painter_.setRenderHint(QPainter::Antialiasing, false);
@@ -55,24 +94,31 @@
 }
 
 int TCanvas::TextWidth(const std::string& text) const {
-  return QFontMetrics(painter_.font()).horizontalAdvance(ToQt(text));
+  // The widest line's width when the text has several.
+  return MeasureBlock(QFontMetrics(painter_.font()), text).width;
 }
 
 int TCanvas::TextHeight(const std::string& text) const {
-  (void)text;
-  // The font's line height, the same for empty text.
-  return QFontMetrics(painter_.font()).height();
+  // The font's line height for a single line, the same for empty text; each further line adds one
+  // line spacing.
+  return MeasureBlock(QFontMetrics(painter_.font()), text).height;
 }
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
   const QFontMetrics metrics(painter_.font());
-  const QString qtext = ToQt(text);
+  const TextBlock block = MeasureBlock(metrics, text);
   if (!brushClear_) {
-    painter_.fillRect(QRect(x, y, metrics.horizontalAdvance(qtext), metrics.height()), ToQColor(brushColour_));
+    // One fill behind all the lines, before any is written: the right edge is straight, and no
+    // line's background covers the letters of the line above.
+    painter_.fillRect(QRect(x, y, block.width, block.height), ToQColor(brushColour_));
   }
   painter_.setPen(ToQColor(textColour_));
-  // Qt places text by its baseline, so the ascent is added to bring the cell's top to y.
-  painter_.drawText(QPoint(x, y + metrics.ascent()), qtext);
+  // Qt places text by its baseline, so the ascent is added to bring the first line's top to y.
+  int baseline = y + metrics.ascent();
+  for (const QString& line : block.lines) {
+    painter_.drawText(QPoint(x, baseline), line);
+    baseline += block.pitch;
+  }
 }
 
 void TCanvas::TextRect(const QRect& clip, int x, int y, const std::string& text) {
@@ -86,11 +132,8 @@
   painter_.setPen(ToQColor(textColour_));
   const int flags =
       Qt::AlignLeft | Qt::AlignTop | (wordWrap ? Qt::TextWordWrap : 0) | (accelChar ? Qt::TextShowMnemonic : 0);
-  // Pairs are tried before a lone carriage return, so "\r\n" gives one line break, not two.
-  static const QRegularExpression kLineEnd("\\r\\n|\\n\\r|\\r");
-  QString lines = ToQt(text);
-  lines.replace(kLineEnd, "\n");
-  painter_.drawText(rect, flags, lines);
+  // Qt breaks the lines itself here, as it may have to wrap them too; it needs only the line feeds.
+  painter_.drawText(rect, flags, WithLineFeeds(text));
 }
 
 void TCanvas::Draw(int x, int y, const TBitmap& bitmap) {
